The language tests load texts only through LoadFile and Create, which look for a file in the program folder. tInterfejs can also read a language from a device that the caller has already opened, and no test covers this. A mistake there, such as a failure message that names the wrong file or a silent switch to the US file, would go unnoticed. Please cover reading through LoadFrom: texts that are found and missing, refused content with its English message, the name and version check, and the program-wide lookup. The existing checks stay.

tInterfejs offers two ways to read a language. LoadFile takes a language code and finds the file in the program folder, while LoadFrom takes a QIODevice that is already open, together with a file name and a LanguageFileCheck. The comment at the top of the tests describes LoadFile, its checks of the root's name and version and its failure Message, but it says nothing of LoadFrom. The tests follow the same pattern, so the device route has no test here.

That gap matters because LoadFrom makes a promise that LoadFile cannot prove. Its declaration says that the fileName argument goes into the failure message. With LoadFile the name is always a path in the folder, so a test built on folder.path("US") cannot tell whether the caller's name is respected. A program that shows a failure naming some other file would send the user to the wrong place.

LoadFile probably opens its file and hands it to the same parsing code that LoadFrom uses, since the class has a single private parse function that takes a device. If that is so, the new checks pass at once and protect the arrangement. If somebody later separates the two routes, these checks show where the behaviour drifts apart. I therefore want the same expectations on both routes wherever they make sense.

To feed LoadFrom I need an open device with known content. QBuffer from Qt Core does this without touching the disk. I put the steps in a small helper, LoadContent, which fills the buffer, opens it for reading and calls LoadFrom. The device is opened before the call because LoadFrom is documented for content that was opened elsewhere. If the buffer does not open, ADD_FAILURE reports that, so a helper problem is not mistaken for refused content.

A second helper, ValidContent, wraps sections in an interface root element. LanguageFolder::writeValid does something similar, but it writes straight to a file and does not return the bytes. I build the root's name and version from the LanguageFileCheck that the test uses. That way ValidContent takes the accepted title from LanguageFolder::check instead of spelling it out again, and a test can change the title or the version before the content is made.

I considered opening a QFile on folder.path("US") and passing that to LoadFrom. It would work, but the device and the folder would then hold the same text, and a LoadFrom that wrongly read the folder would still pass. Content in memory that differs from the file separates the two cases. Running every existing test twice through a parameter is also possible, but several of them concern choosing a language, which has no counterpart for a device.

The separate test, OpenDeviceIsReadWithoutTheFolder, relies on that difference. The folder gets a valid US file with "blad" as "Error" and "uwaga" as "Attention". The device holds other content, in which "blad" is "Błąd" and "uwaga" does not occur. After LoadFrom, loaded() must be true and failure() must be empty. The Polish letters also confirm that UTF-8 bytes from the buffer survive, even though this content has no XML declaration.

The values make the point clear. Looking up "blad" gives "Błąd", although a second "blad" with the text "second" follows it, because the first key counts. Looking up "pusty", which has no str attribute, gives an empty string. Looking up "uwaga" gives "error", whereas reading the US file would give "Attention". With the present tests none of these lookups happens on an object filled from a device, so a mix-up between the two sources passes unnoticed.

The same test also covers refused content while a good US file is available. ValidContent with only "<Universal>" as its sections leaves that element open when the interface element closes, so the XML is not well formed. LoadFrom must return false, loaded() must be false and "blad" must give "error", not the file's "Error". The US fallback belongs to LoadFile and applies when a language file is missing. It must not hide a damaged device.

For the messages I extend the existing loop over failure cases instead of writing another table. Each case already carries its content and its expected text, and the present lines compare the message with that text followed by folder.path("US"). The device check uses the same c.text, followed by "given/texts.xml". The caption "Configuration error" and MessageKind::Error stay the same, so the file name is the only part of the message that differs.

One kind of case cannot go through a device. Where c.content is empty as an optional, there is no file at all, and so there is nothing to open. The loop continues to the next case at that point, after the LoadFile checks have run, so no existing check is lost. An optional that holds an empty QByteArray is different: it is real content of zero length and goes through LoadFrom. A new tInterfejs is used for the device, so that no state is left over from the failed LoadFile.

The version check gets the same treatment. The present lines accept a file of version "1.1" when the check asks for "1.1", and refuse it for "1.10" and "1.2". I write device content with version "1.1" and the title in upper case, then ask for the same three versions. LoadContent must return true, false and false. Because the title in the check keeps its own case, the accepted load also shows that the name is compared without regard to case here.

Finally, the free GetText should serve an object that was filled from a device just as well as one that was loaded from a file. At present the last check is that the lookup gives "error" once the scope of the first object has ended. I then install a second object with "uwaga" as "Given", expect "Given" inside its scope and "error" after it. This covers moving such an object into ScopedLanguage, and the starting state has just been confirmed by the check before it.

I leave some things without a check on purpose. The interface does not say whether LoadFrom changes LANG() or country(), and fileName() is described only as the file that was loaded or tried last. I do not want the tests to fix behaviour that nobody has settled, so they pin the name only where it is promised, in the failure message. The opening comment gains a sentence on LoadFrom, so that it still describes what the tests cover. The program itself needs no change.

@@ -3,15 +3,42 @@
  * system country code and command-line words into a LANG code and a country. tInterfejs::Create
  * applies that choice and loads the matching file from a LanguageFolder, using the US file when
  * the chosen one is absent. LoadFile checks the root's name and version and keeps an English
- * failure Message when the file is refused. GetText looks up a key in a section and answers
- * "error" for anything not found. The free GetText answers from the program-wide object installed
- * by ScopedLanguage.
+ * failure Message when the file is refused. LoadFrom does the same with content from a device that
+ * the caller has opened, and its Message holds the file name that the caller gives. GetText looks
+ * up a key in a section and answers "error" for anything not found. The free GetText answers from
+ * the program-wide object installed by ScopedLanguage.
  */
 #include "app/commandline.h"
 #include "app/language.h"
 #include "support/scopedlanguage.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// A language document that the check accepts, with the given XML as its sections.
+QByteArray ValidContent(const LanguageFileCheck &check, const QByteArray &sections)
+{
+    return "<interface name=\"" + check.title.toUtf8() + "\" version=\"" + check.version.toUtf8()
+        + "\">" + sections + "</interface>";
+}
+
+// Hands the content to LoadFrom in a memory device that is already open.
+bool LoadContent(tInterfejs &language, const QByteArray &content, const QString &fileName,
+                 const LanguageFileCheck &check)
+{
+    QBuffer device;
+    device.setData(content);
+    if (!device.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "The memory device does not open";
+        return false;
+    }
+    return language.LoadFrom(device, fileName, check);
+}
+
+} // namespace
 
 TEST(LanguageChoice, SystemCountryPicksItsLanguageAndOthersReadEnglish)
 {
@@ -161,6 +188,33 @@
     EXPECT_EQ(language.GetText("Universal", "blad"), "Error");
 }
 
+TEST(LanguageFile, OpenDeviceIsReadWithoutTheFolder)
+{
+    LanguageFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    folder.writeValid("US",
+                      "<Universal><blad str=\"Error\"/><uwaga str=\"Attention\"/></Universal>");
+    tInterfejs language;
+    ASSERT_TRUE(LoadContent(language,
+                            ValidContent(folder.check(),
+                                         "<Universal><blad str=\"Błąd\"/><blad str=\"second\"/>"
+                                         "<pusty/></Universal>"),
+                            "given.xml", folder.check()));
+    EXPECT_TRUE(language.loaded());
+    EXPECT_FALSE(language.failure().has_value());
+    EXPECT_EQ(language.GetText("Universal", "blad"), QStringLiteral("Błąd"));
+    EXPECT_EQ(language.GetText("Universal", "pusty"), "");
+    // "uwaga" stands only in the folder's US file, which is not looked in.
+    EXPECT_EQ(language.GetText("Universal", "uwaga"), "error");
+
+    // Content that is not well formed is refused. The valid US file does not take its place.
+    tInterfejs refused;
+    EXPECT_FALSE(LoadContent(refused, ValidContent(folder.check(), "<Universal>"), "given.xml",
+                             folder.check()));
+    EXPECT_FALSE(refused.loaded());
+    EXPECT_EQ(refused.GetText("Universal", "blad"), "error");
+}
+
 TEST(LanguageFile, EachFailureGivesItsEnglishMessage)
 {
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -205,6 +259,21 @@
         EXPECT_EQ(*language.failure(), expected);
         // A failed load leaves the object answering "error" to every lookup.
         EXPECT_EQ(language.GetText("Universal", "blad"), "error");
+
+        // Without a file there is no content to hand over in a device.
+        if (!c.content)
+            continue;
+        // The same content in an open device gives the same prefix, followed by the name that
+        // LoadFrom is given instead of a path in the folder.
+        const QString givenName = QStringLiteral("given/texts.xml");
+        tInterfejs fromDevice;
+        EXPECT_FALSE(LoadContent(fromDevice, *c.content, givenName, folder.check()));
+        EXPECT_FALSE(fromDevice.loaded());
+        ASSERT_TRUE(fromDevice.failure().has_value());
+        const Message expectedFromDevice {QString::fromUtf8(c.text) + givenName,
+                                          QStringLiteral("Configuration error"), MessageKind::Error};
+        EXPECT_EQ(*fromDevice.failure(), expectedFromDevice);
+        EXPECT_EQ(fromDevice.GetText("Universal", "blad"), "error");
     }
 }
 
@@ -222,6 +291,15 @@
     EXPECT_TRUE(language.LoadFile("US", folder.check("1.1")));
     EXPECT_FALSE(language.LoadFile("US", folder.check("1.10")));
     EXPECT_FALSE(language.LoadFile("US", folder.check("1.2")));
+
+    // Content in an open device is held to the same rules, again with an upper-case name.
+    LanguageFileCheck written = folder.check("1.1");
+    written.title = written.title.toUpper();
+    const QByteArray content = ValidContent(written, "<Universal><blad str=\"E\"/></Universal>");
+    tInterfejs fromDevice;
+    EXPECT_TRUE(LoadContent(fromDevice, content, "given.xml", folder.check("1.1")));
+    EXPECT_FALSE(LoadContent(fromDevice, content, "given.xml", folder.check("1.10")));
+    EXPECT_FALSE(LoadContent(fromDevice, content, "given.xml", folder.check("1.2")));
 }
 
 TEST(LanguageFile, NothingLoadedAnswersErrorEverywhere)
@@ -245,4 +323,16 @@
         EXPECT_EQ(GetText("Universal", "uwaga"), "Attention");
     }
     EXPECT_EQ(GetText("Universal", "uwaga"), "error");
-}
+
+    // An object filled from an open device serves the free lookup in the same way.
+    tInterfejs fromDevice;
+    ASSERT_TRUE(LoadContent(
+        fromDevice,
+        ValidContent(folder.check(), "<Universal><uwaga str=\"Given\"/></Universal>"),
+        "given.xml", folder.check()));
+    {
+        ScopedLanguage scoped(std::move(fromDevice));
+        EXPECT_EQ(GetText("Universal", "uwaga"), "Given");
+    }
+    EXPECT_EQ(GetText("Universal", "uwaga"), "error");
+}
